When reading or writing an XML file fails, the exception rarely says enough to act on. A failed save does not name the file or say whether the disk is full or access is denied, and a failure in the final step is reported as a WriteFile() that wrote 0 bytes. A read that ends early looks the same as one the system refused. Whenever the system refuses to open, size, read, write or complete the file, the message should name the file and give the system's reason. A file that ends early needs its own wording. Parse codes must stay as they are.

KolmaXmlFile turns each failed step into a JtifParseException with its own parse code, except that a failed commit() shares the code of a failed write, so apart from that pair a caller already learns which step went wrong. What gets lost is why. When CreateFileW fails in read, the message gives the name and stops there. When GetFileSize fails, sizeOf even compares GetLastError() with ERROR_SUCCESS and then throws the value away. On the writing side, AtomicFileWriter keeps the error number of its first failure in lastError(), and none of these lines asks for it.

The commit case is actively misleading. raiseNotWritten has one fixed text, which says that handleOutput() failed in WriteFile() with some number of bytes written. write calls it with 0 when commit() returns false. By then all the output has been accepted, so the message blames the wrong operation and gives a byte count that describes nothing. Someone who reads it looks for a write problem, while the step that failed is the one that brings the bytes to the disk and puts them in the file's place.

The read case has a similar flaw. One condition covers both a ReadFile that returns false and a ReadFile that succeeds but delivers fewer bytes than the size taken before. Both end in "Failed to read" with the count. I can't simply append GetLastError() to that shared message, because a successful call leaves the last error alone. For a short read the message would then quote whatever number happened to be there from earlier. The two cases have to be separated before either can be described honestly.

So I split them. If ReadFile returns false, the message carries the file, the system's reason and dwNumBytesRead. If it returns true and taken differs from size, the message says that the file ended too early and gives the needed and the received number of bytes, without any system error. Both keep READFILE_FAILED, since callers distinguish failures by parse code and this is still a read that did not deliver the file.

For the reason I want words as well as a number. A bare 112 helps a programmer with the headers open, but not the person whose job ticket was not saved. A small function, describe, gives words for the errors somebody can do something about: a missing file or folder, denied access, a write-protected medium, a file held by another program, a full disk and an invalid name. reasonOf adds the number in brackets, and for any other error it gives just the number. An unusual error therefore still leaves something to look up, and the function never invents an explanation.

I could ask the system for its own error text instead, but the file calls nothing of that kind, and the platform layer would probably have to provide it on the non-Windows side first. Raising another exception class with the number as a field is no better, because callers already rely on JtifParseException and its parse codes. Putting the reason in the message reaches whoever shows the exception without asking anything of them.

A concrete case is saving to no/folder.xml when the folder no is missing. Today the message is "KolmaXmlFile::write(): Failed to open/create the file.", which does not even name the path. AtomicFileWriter::open() probably records ERROR_PATH_NOT_FOUND there, which is 3. The message then becomes "KolmaXmlFile::write(): Failed to open/create file no/folder.xml: the folder does not exist (system error 3)." The parse code is still FAILED_CREATFILE_DURING_WRITE, and the test that saves to such a path expects 001:017, which stays true.

For the short read, take a file a.xml whose size is taken as 4096 and which then yields only 1000 bytes. Today that gives "Failed to read. dwNumBytesRead = 1000", and a reader cannot tell whether the system refused or the file shrank. With the split it says that a.xml ended too early, that 4096 bytes were needed and that dwNumBytesRead is 1000. A commit that fails because the disk is full moves from "Failed WriteFile(). dwNumBytesWritten = 0" under handleOutput() to a failure of write() to complete the file, with "the disk is full (system error 112)".

The moment at which the number is read matters. In sizeOf and read, GetLastError() is called while the arguments of the raise are built, before any other file operation and before the FileHandle closes during unwinding. For the writer I use lastError() rather than GetLastError(), because the writer does its own work after a failure and the thread's value may have moved on by then. sizeOf also needs the file name now, so it takes it as a second parameter; it is local to this file, so nobody else is affected.

With two different texts for the two writing failures, raiseNotWritten has no purpose left, so each place raises directly. That has a small benefit too: the source line recorded with the exception is now that of the failing step, not of a shared helper. The check in handleOutput that declines output outside write remains, and so does its dwNumBytesWritten count, which is meaningful there. The message for a file over the size limit stays exactly as it is, since a test compares its full text and the system reports no error in that case.

Tests should pin down the new texts where they are easy to provoke. Reading a missing file should name the path and contain "system error 2", and saving into a missing folder should name the path and give a reason. Both should also check that the parse code is unchanged. The short read and the failed commit are harder to arrange without interfering with the file in between, so whether the test setup allows that still has to be checked. I would not compare wording for errors outside the named set, only that the number appears.

@@ -14,11 +14,34 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
 
-std::uint64_t sizeOf(const FileHandle& file) {
+// Words for the system errors that a user can do something about, empty for the others.
+std::u16string describe(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: return u"the file does not exist";
+    case ERROR_PATH_NOT_FOUND: return u"the folder does not exist";
+    case ERROR_ACCESS_DENIED: return u"access is denied";
+    case ERROR_WRITE_PROTECT: return u"the medium is write-protected";
+    case ERROR_SHARING_VIOLATION: return u"another program holds the file";
+    case ERROR_DISK_FULL: return u"the disk is full";
+    case ERROR_INVALID_NAME: return u"the name is not valid";
+    default: return {};
+    }
+}
+
+// For example "the disk is full (system error 112)", or "system error 31" for an error without words.
+std::u16string reasonOf(DWORD error) {
+    const std::string digits = std::to_string(error);
+    const std::u16string number = u"system error " + std::u16string(digits.begin(), digits.end());
+    const std::u16string words = describe(error);
+    return words.empty() ? number : words + u" (" + number + u")";
+}
+
+std::uint64_t sizeOf(const FileHandle& file, const std::u16string& fileName) {
     DWORD high = 0;
     // GetFileSize can return INVALID_FILE_SIZE as the genuine low half of a large size, so only a
     // changed last error marks a failure. That is why the error is cleared first.
@@ -26,7 +49,8 @@
     DWORD low = GetFileSize(file.get(), &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
         raiseJtifParse(JtifParseCode::FAILED_GETFILESIZE_DURING_READ,
-                       u"KolmaXmlFile::read(): Failed to get file size.\r\n");
+                       u"KolmaXmlFile::read(): Failed to get size of file %s: %s.\r\n", fileName,
+                       reasonOf(GetLastError()));
     // For example, high 1 and low 0x10 give 0x100000010 bytes.
     return std::uint64_t{high} << 32U | low;
 }
@@ -45,11 +69,6 @@
     return bytes;
 }
 
-[[noreturn]] void raiseNotWritten(std::size_t written) {
-    raiseJtifParse(JtifParseCode::WRITEFILE_FAILED,
-                   u"KolmaXmlFile::handleOutput(): Failed WriteFile(). dwNumBytesWritten = %ld\r\n", written);
-}
-
 } // namespace
 
 KolmaXmlFile::KolmaXmlFile(XmlDataType type, std::u16string fileName, std::u16string dtdPath)
@@ -66,15 +85,22 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isOpen())
         raiseJtifParse(JtifParseCode::FAILED_CREATFILE_DURING_READ,
-                       u"KolmaXmlFile::read(): Failed to open file %s.\r\n", fileName_);
-    auto size = sizeOf(file);
+                       u"KolmaXmlFile::read(): Failed to open file %s: %s.\r\n", fileName_,
+                       reasonOf(GetLastError()));
+    auto size = sizeOf(file, fileName_);
     ByteBuffer bytes = allocate(size);
     DWORD taken = 0;
-    // A short read fails too, for example when the file shrank after its size was taken. Size fits
-    // a DWORD since allocate capped it.
-    if (!ReadFile(file.get(), bytes.getData(), static_cast<DWORD>(size), &taken, nullptr) || taken != size)
+    // Size fits a DWORD since allocate capped it.
+    if (!ReadFile(file.get(), bytes.getData(), static_cast<DWORD>(size), &taken, nullptr))
         raiseJtifParse(JtifParseCode::READFILE_FAILED,
-                       u"KolmaXmlFile::read(): Failed to read. dwNumBytesRead = %ld\r\n", taken);
+                       u"KolmaXmlFile::read(): Failed to read file %s: %s. dwNumBytesRead = %ld\r\n", fileName_,
+                       reasonOf(GetLastError()), taken);
+    // A short read fails too, for example when the file shrank after its size was taken. ReadFile
+    // succeeded then and left the last error alone, so there is no reason of the system to give.
+    if (taken != size)
+        raiseJtifParse(JtifParseCode::READFILE_FAILED,
+                       u"KolmaXmlFile::read(): File %s ended too early. Needed %ld bytes, dwNumBytesRead = %ld\r\n",
+                       fileName_, size, taken);
     // The extra byte from allocate is not passed on.
     readFrom(bytes.getData(), static_cast<std::size_t>(size), list);
 }
@@ -85,7 +111,8 @@
     AtomicFileWriter writer(fileName_);
     if (!writer.open())
         raiseJtifParse(JtifParseCode::FAILED_CREATFILE_DURING_WRITE,
-                       u"KolmaXmlFile::write(): Failed to open/create the file.\r\n");
+                       u"KolmaXmlFile::write(): Failed to open/create file %s: %s.\r\n", fileName_,
+                       reasonOf(writer.lastError()));
     // Undone also when a failure passes through.
     std::unique_ptr<AtomicFileWriter*, void (*)(AtomicFileWriter**)> attached(
         &writer_, [](AtomicFileWriter** slot) { *slot = nullptr; });
@@ -93,14 +120,20 @@
     // handleOutput forwards bytes only during writeTo.
     writer_ = &writer;
     writeTo(*this, list);
-    // The file is replaced only after all the output was accepted. A failed commit reports zero
-    // bytes written.
-    if (!writer.commit()) raiseNotWritten(0);
+    // The file is replaced only after all the output was accepted. A failed commit has the parse
+    // code of a failed write, but no count of bytes, since none was refused.
+    if (!writer.commit())
+        raiseJtifParse(JtifParseCode::WRITEFILE_FAILED,
+                       u"KolmaXmlFile::write(): Failed to complete file %s: %s.\r\n", fileName_,
+                       reasonOf(writer.lastError()));
 }
 
 bool KolmaXmlFile::handleOutput(const void* bytes, std::size_t length) {
     // Outside write there is no writer, and the output is declined.
     if (writer_ == nullptr) return false;
-    if (!writer_->write(bytes, length)) raiseNotWritten(writer_->lastWritten());
+    if (!writer_->write(bytes, length))
+        raiseJtifParse(JtifParseCode::WRITEFILE_FAILED,
+                       u"KolmaXmlFile::handleOutput(): Failed to write file %s: %s. dwNumBytesWritten = %ld\r\n",
+                       fileName_, reasonOf(writer_->lastError()), writer_->lastWritten());
     return true;
 }
